The synthesiser's pitch is judged only on the finished game sounds, against wide limits or ratios. A renderer that is uniformly out of tune, or that bends a glide the wrong way between its ends, could pass. Add tests that a single rendered tone of each tonal waveform sounds at the pitch it asks for, and that a rising glide follows its documented exponential course.

The comment at the top states the present policy: pitch is estimated by counting sign changes and is compared with wide limits or ratios, not with exact frequencies. That suits finished game sounds, which probably mix several layers and get retuned by ear. The weakness is that a ratio cancels any common factor. If every tone came out an octave high, a late-to-early comparison of one clip would give the same answer, and a wide limit may or may not notice.

The synthesiser's header promises more than that. `hz` is the pitch at the layer's start, and `hzEnd` is the pitch at its end, glided exponentially, with 0 meaning no glide. A layer rendered alone has a known answer, so it can be held to a number. The crossing counter already gives that number: a pure tone crosses zero twice per cycle, so 440 Hz should read about 880. It takes an `eng::SoundClip`, while `renderRecipe` returns bare samples. I prefer a small helper that wraps one layer in a recipe of the same length and returns a clip, because the counter then stays as it is. Tightening the limits on the game's own sounds instead would make each retuning of a recipe break a test without the synthesiser being at fault.

For the steady tone I use 440 Hz over 0.5 s and count between 10 and 90 % of the clip. That window lasts 0.4 s and should hold about 352 crossings, which is a rate of 880. One crossing more or less at the window's edges moves the rate by 2.5, so a margin of 20 is comfortable, while an octave error would read 1760. Sine, triangle, square and saw each change sign twice per cycle, so one expectation serves all four. Noise has no pitch and stays out.

For the glide I go from 200 to 800 Hz in one second and look at windows of 0.1 s around a quarter, half and three quarters of the clip. An exponential course multiplies the pitch by 4 over the whole length, so the expected rates are about 566, 800 and 1131. A straight-line glide between the same ends would read about 700, 1000 and 1300. A single stray crossing in such a short window shifts the rate by 10, and averaging the curve over the window adds less than 1, so a margin of 30 allows for both and still rejects the straight line at all three points.

The default attack and release only scale the level, so they should not move a crossing. If rendering refused the layer, the samples would be empty and the rate would be not a number, which fails `EXPECT_NEAR` instead of slipping through. The opening comment also has to change, since pitch is no longer compared only loosely: the wide limits remain for the library, and a single layer is held to the pitch it asks for.

@@ -2,9 +2,10 @@
  * Checks the game's synthesised sounds at three stages: the finished library, the rendering of one
  * recipe into samples, and the validation that drops bad recipes while a library is built. The
  * library tests share the one instance behind library(), so they judge the same clips that
- * gameSoundLibrary() hands out. Pitch is estimated by counting sign changes, and is compared with
- * wide limits or ratios instead of exact frequencies. The recipe tests build small libraries or
- * sample buffers of their own.
+ * gameSoundLibrary() hands out. Pitch is estimated by counting sign changes. For the library it is
+ * compared with wide limits or ratios instead of exact frequencies; for a single layer, with the
+ * pitch the layer asks for, within a small margin. The recipe tests build small libraries, clips
+ * or sample buffers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
         crossings += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
     // A pure tone crosses zero twice per cycle: 440 Hz gives about 880 here.
     return crossings / ((end - begin) / static_cast<double>(clip.sampleRate));
+}
+
+// A clip of one layer alone, so that its pitch can be judged apart from the game's recipes.
+eng::SoundClip clipOf(const SynthLayer& layer) {
+    const SoundRecipe recipe{"Layer", layer.length, 0.5f, {layer}};
+    return {recipe.name, recipe.length, renderRecipe(recipe, kSynthRate), kSynthRate};
 }
 
 }  // namespace
@@ -234,6 +241,25 @@
     EXPECT_FALSE(built.contains("Missing"));
 }
 
+TEST(SoundRecipes, EveryTonalWaveSoundsAtItsPitch) {
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        // Each of these waves changes sign twice per cycle, whatever its shape.
+        EXPECT_NEAR(crossingRate(clipOf({.wave = wave, .hz = 440, .length = 0.5f}), 0.1, 0.9), 880,
+                    20);
+    }
+}
+
+TEST(SoundRecipes, AGlideIsExponentialBetweenItsTwoPitches) {
+    const eng::SoundClip clip = clipOf({.hz = 200, .hzEnd = 800, .length = 1});
+    // The pitch grows by a factor of 4 over the clip, so it passes 400 Hz halfway. A straight line
+    // between the ends would be at 500 Hz there, far outside the margin.
+    for (double at : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(at);
+        EXPECT_NEAR(crossingRate(clip, at - 0.05, at + 0.05), 2 * 200 * std::pow(4.0, at), 30);
+    }
+}
+
 TEST(SoundRecipes, PeakIsNormalisedAndLayersLandAtTheirStart) {
     SoundRecipe recipe{"Two",
                        0.2f,
